Each glow test that builds a house has to step the game itself before the glow's parts exist, so the same set-up line is repeated after every house. The check that the line follows the collider's path lives inside a single test. When its size check fails there, that test simply carries on, and the default-shape test verifies only two corners and the point count. A freshly built house should be ready to inspect, and both outline tests should share one full check that stops the test on a fatal failure. No existing expectation may be lost or weakened.

MakeGlowing returns a component whose glow does not exist yet. Its comment says the glow appears on the next step and gives a reason for the gap: there is room to set the material after adding the component. But the helper sets lineMaterial itself, just before it returns. The four tests that call it all follow the call directly with game.Step(), and none of them changes anything in between. The gap therefore serves no caller, and a new test that forgets the step would look for a child that is not there yet.

The simplest cure is to run that step at the end of MakeGlowing, after the material is assigned. The order of events stays as it is: sprite renderer, glow component, material, one frame. Each of the four tests then drops its own first game.Step(), so the number of frames before its first expectation does not change. That matters most for the pulse test, whose samples depend on elapsed time. It still reads its first alpha after exactly one frame and then advances by 2.5, 2.4 and 0.2 seconds.

I consider keeping the step apart and adding a second helper that builds and steps. That would leave two ways to obtain a house, with one of them unused, because no test wants the state before the step. If a test ever needs that state, splitting the helper then is easy. The test without a sprite renderer does not go through MakeGlowing, so it keeps its own step.

The second awkward spot is the check lambda in OutlineFollowsColliderAndSprite. It compares the line's points with the collider's path plus the house position, and then compares the last three points with points 0, 0 and 1. This is the full statement of what the outline should be, but only that test can use it. SpriteRectangleIsTheDefaultShape needs the same knowledge and repeats a small part of it: the count of 7 and the positions of points 0 and 2.

The lambda also has a weakness that its own comment admits: a failed ASSERT leaves only the lambda and not the test. Suppose the line had 5 points. Under the present lines, ASSERT_EQ(pts.size(), 7u) fails inside check(5.0f, 3.0f), the lambda returns, and the test goes on to move the house, step and call check again. The result is a second failure that says nothing new. A fixture function called through ASSERT_NO_FATAL_FAILURE stops the test at the first call instead, and GoogleTest already provides that macro.

So the comparison becomes a static fixture function, ExpectOutlineAt, which takes the glow and the house's x and y. It sits next to ExpectPoint, which it uses. It reads the path and the points from the glow on each call, so the test no longer needs to hold a reference to the path across steps. The assertion that the path has four corners moves into the function, because the fixed indices 4, 5 and 6 only make sense with four corners before them. It now runs on every call, where today it runs once.

For valid input the arithmetic is the same as before. With the house at (5, 3), the path corner (-1, -0.5) has to appear at (4, 2.5), under both the present and the new lines. With the house at (-2, 7), the same corner has to appear at (-3, 6.5). I keep the comparison of the closing points against pts[0] and pts[1] rather than against the path, because comparing them with the path would allow slightly more drift between a closing point and the corner it repeats.

The default-shape test gains the most. Today, a line whose pts[4] lay at (9, 9) would pass there, since only points 0 and 2 are examined. With ExpectOutlineAt(glow, 0.0f, 0.0f) in place of the bare size check, that line fails, because pts[4] has to match pts[0]. The size of 7 is still asserted, now inside the shared function, before the test indexes the points itself. The two literal corners, (-1, -0.5) and (1, 0.5), must stay: the shared check only compares the line with the collider, so it would accept a wrong shape that both agree on. The stronger check should hold with the present program, because the house is the same one that the preceding test already verifies, only placed at the origin.

Some expectations stay in OutlineFollowsColliderAndSprite, since they concern the component's own counters: additionalPoints is 2 and pointsCounter is 7. The last part, which swaps in a three-corner path and expects the line to keep 7 points, must not use the shared function, because the four-corner assertion would rightly fail there.

Two comments become false and need attention. The file header says that the tests step the game before looking at the glow's parts, and the MakeGlowing comment says that the glow does not exist until the next step. Both should say that the helper runs the first step. The explanation of why a world point is the path point plus the position moves along with the comparison it explains.

@@ -1,9 +1,9 @@
 /*
  * Tests the glowing outline drawn around a sprite, from the child object that holds it to its
- * pulsing colour. A fixture helper builds a house sprite with the glow component, and the first
- * step creates the child with its collider and line. Later steps keep the line on the collider's
- * path as the object moves and change its alpha over time. The tests therefore step the game
- * before they look at any of the glow's parts.
+ * pulsing colour. A fixture helper builds a house sprite with the glow component and runs the
+ * first step, which creates the child with its collider and line, so the tests that use it can
+ * look at the glow's parts at once. Later steps keep the line on the collider's path as the object
+ * moves and change its alpha over time.
  */
 #include "game/ui/components/LineRendererGlow.h"
 
@@ -25,8 +25,8 @@
 class LineRendererGlowTest : public ::testing::Test {
 protected:
     // Builds a 200 by 100 house and keeps its object in the fixture so that tests can move it. The
-    // glow does not exist until the next step, which leaves room to set the material after adding
-    // the component.
+    // glow is only created by the first step, so the material is set before that step is run here
+    // and the returned component has all its parts.
     LineRendererGlow* MakeGlowing(engine::Vec3 at) {
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = "house";
@@ -39,6 +39,7 @@
         renderer->SetSortingOrder(10);
         auto* glow = object->AddComponent<LineRendererGlow>();
         glow->lineMaterial = {1.0f, 0.8f, 0.2f, 1.0f};
+        game.Step();
         return glow;
     }
 
@@ -48,13 +49,31 @@
         EXPECT_FLOAT_EQ(p.z, 0.0f);
     }
 
+    // Checks the whole line against the collider's path for a house at (x, y). The house is neither
+    // turned nor scaled, so a world point is the path point plus the position. The corner at
+    // (-1, -0.5) with the house at (5, 3) lands on (4, 2.5). Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT in here leaves only this function.
+    static void ExpectOutlineAt(const LineRendererGlow* glow, float x, float y) {
+        // The collider takes the sprite's rectangle: four corners.
+        const std::vector<engine::Vec2>& path = glow->glowCollider->GetPath(0);
+        ASSERT_EQ(path.size(), 4u);
+        const std::vector<engine::Vec3>& pts = glow->glowLine->points();
+        ASSERT_EQ(pts.size(), 7u);
+        for (size_t i = 0; i < path.size(); ++i) {
+            ExpectPoint(pts[i], x + path[i].x, y + path[i].y);
+        }
+        // Closed past the start: 0 again, then 0 and 1.
+        ExpectPoint(pts[4], pts[0].x, pts[0].y);
+        ExpectPoint(pts[5], pts[0].x, pts[0].y);
+        ExpectPoint(pts[6], pts[1].x, pts[1].y);
+    }
+
     testsupport::TestGame game;
     engine::GameObject* object = nullptr;
 };
 
 TEST_F(LineRendererGlowTest, BuildsGlowChildBelowSprite) {
     LineRendererGlow* glow = MakeGlowing({5.0f, 3.0f, 2.0f});
-    game.Step();
     engine::GameObject* child = object->FindChild("Glow");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->layer(), 5);
@@ -89,34 +108,15 @@
 }
 
 TEST_F(LineRendererGlowTest, OutlineFollowsColliderAndSprite) {
-    // The collider takes the sprite's rectangle: four corners.
     LineRendererGlow* glow = MakeGlowing({5.0f, 3.0f, 0.0f});
-    game.Step();
-    const auto& path = glow->glowCollider->GetPath(0);
-    ASSERT_EQ(path.size(), 4u);
     EXPECT_EQ(glow->additionalPoints, 2);
     // Four corners, one point to return to the start and the two additional points: 4 + 1 + 2 = 7.
     EXPECT_EQ(glow->pointsCounter, 7);
-
-    // The house is neither turned nor scaled, so a world point is the path point plus the
-    // position. The corner at (-1, -0.5) with the house at (5, 3) lands on (4, 2.5). A failed
-    // ASSERT in here leaves only the lambda, not the test.
-    auto check = [&](float ox, float oy) {
-        const std::vector<engine::Vec3>& pts = glow->glowLine->points();
-        ASSERT_EQ(pts.size(), 7u);
-        for (size_t i = 0; i < path.size(); ++i) {
-            ExpectPoint(pts[i], ox + path[i].x, oy + path[i].y);
-        }
-        // Closed past the start: 0 again, then 0 and 1.
-        ExpectPoint(pts[4], pts[0].x, pts[0].y);
-        ExpectPoint(pts[5], pts[0].x, pts[0].y);
-        ExpectPoint(pts[6], pts[1].x, pts[1].y);
-    };
-    check(5.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAt(glow, 5.0f, 3.0f));
 
     object->transform()->SetPosition({-2.0f, 7.0f, 0.0f});
     game.Step();
-    check(-2.0f, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAt(glow, -2.0f, 7.0f));
 
     // A shape that changes its point count afterwards keeps the sized outline.
     glow->glowCollider->SetPath(0, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
@@ -127,9 +127,8 @@
 
 TEST_F(LineRendererGlowTest, SpriteRectangleIsTheDefaultShape) {
     LineRendererGlow* glow = MakeGlowing({0.0f, 0.0f, 0.0f});
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAt(glow, 0.0f, 0.0f));
     const std::vector<engine::Vec3>& pts = glow->glowLine->points();
-    ASSERT_EQ(pts.size(), 7u);
     // 200 by 100 pixels come out as 2 by 1 world units around the centre, so points 0 and 2 are
     // opposite corners.
     ExpectPoint(pts[0], -1.0f, -0.5f);
@@ -140,7 +139,6 @@
 // high again at the fourth, which puts the restart at around five seconds.
 TEST_F(LineRendererGlowTest, PulseFadesOutAndStartsAgain) {
     LineRendererGlow* glow = MakeGlowing({0.0f, 0.0f, 0.0f});
-    game.Step();
     auto alpha = [&] { return glow->glowLine->color().a; };
     EXPECT_GT(alpha(), 0.95f);
     game.StepSeconds(2.5);
